When overlapping chart points merge, a point that has just grown can leave an already enlarged neighbour standing, even though their two enlarged rectangles overlap. The chart then shows two big points on top of each other, with their events split between two counts. Such a neighbour should be merged as well, so the remaining point counts them all. Merged lists may then name that neighbour earlier than today.

The size of a candidate's rectangle depends on which of the two loops tests it. The outer loop over `candidates` always builds `BoxAt(Pixels[j], hw, hh)`, the normal size, even when `PointAbsorbs[j]` is already true. Only the inner loop over `kk` uses `bigW` and `bigH` for a point that has merged others, and it stops at `kk >= jj`. So an enlarged point that comes after the first merged candidate is tested too small. It gets a correct test only if a still later candidate happens to merge and the inner loop runs again.

Take half sizes of 4, a plot from 0 to 400 on X, and points 0 to 3 at X values -5, 14, 18 and 1, all at the same Y. Point 0 lies outside the plot, and such a point merges nothing itself but can be merged. Point 1 merges point 2 and then spans 6 to 22. Point 3 merges point 0, and `r` becomes -7 to 9. Point 1 is now tested as 10 to 18 and missed, although its real rectangle overlaps `r`. Points 1 and 3 both stay shown with a count of 2. With the right size, point 3 merges point 1 too, its list is 0, 1, 2, and its count is 4.

Changing only the outer condition would be enough for this case, but the size rule would still be written in two places, which is how the two loops came to disagree. I prefer one lambda, `boxNow`, that gives a point's rectangle from `PointAbsorbs`. The growth then also becomes simpler to express. The rectangle of `i` changes only once, at its first merge, so I find the first overlapping candidate, merge it, and then go through all candidates once with the doubled rectangle. No other candidate's rectangle changes during that pass, so repeating the check after each further merge gains nothing.

The order of merging needs care, because `AbsorbedLists` records it. Today the first merged candidate comes first, then the earlier ones it uncovers, then the later ones. A full pass in ascending order after the first merge gives the same sequence, because merged points are no longer shown and are skipped. The order differs only where an enlarged neighbour is missed at first and caught by a later repeat. If a point 4 at X 1 joins the example, the list is 0, 4, 1, 2 today and becomes 0, 1, 2, 4, with a count of 5 either way.

A test should pin down the four-point example: point 1 hidden with `MergeCount` 0, point 3 with `MergeCount` 4, and the exact list. The five-point variant is worth adding for the order. Rectangles that only touch must still stay apart, and they do, since both passes keep using `Overlaps`. The existing case of two enlarged pairs, where point 2 ends with a count of 4, still holds: point 2 merges point 3 first, and the full pass then reaches point 0 at its doubled size.

@@ -70,6 +70,10 @@
         std::sort(c.begin(), c.end());
         return c;
     };
+    // The box a point has at this moment: doubled once it has merged others.
+    const auto boxNow = [&](size_t p) {
+        return a.PointAbsorbs[p] ? BoxAt(Pixels[p], bigW, bigH) : BoxAt(Pixels[p], hw, hh);
+    };
     // One point merges another, with what that one had merged.
     const auto merge = [&](size_t i, size_t j) {
         a.PointShown[j] = false;
@@ -92,30 +96,19 @@
             continue;
         // Reach: i's enlarged rectangle against another enlarged one.
         const std::vector<int> candidates = near(Pixels[i].x(), bigW * 2 + 1);
-        for (int jj : candidates) {
-            const size_t j = size_t(jj);
-            // The test is against r, which grows after i's first merge.
-            if (j == i || !a.PointShown[j] || !BoxAt(Pixels[j], hw, hh).Overlaps(r))
-                continue;
-            a.PointAbsorbs[i] = true;
-            merge(i, j);
-            // From now on, i is tested with its doubled box.
-            r = BoxAt(Pixels[i], bigW, bigH);
-            // Earlier points that the bigger point now covers.
-            for (int kk : candidates) {
-                const size_t k = size_t(kk);
-                // Candidates are in ascending index order, so this stops at the one just merged.
-                if (kk >= jj)
-                    break;
-                if (k == i || !a.PointShown[k])
-                    continue;
-                // A point that has merged others is tested with its doubled box.
-                const TBox bk =
-                    a.PointAbsorbs[k] ? BoxAt(Pixels[k], bigW, bigH) : BoxAt(Pixels[k], hw, hh);
-                if (bk.Overlaps(r))
-                    merge(i, k);
-            }
-        }
+        const auto overlapsNow = [&](int j) {
+            return size_t(j) != i && a.PointShown[size_t(j)] &&
+                   boxNow(size_t(j)).Overlaps(boxNow(i));
+        };
+        const auto first = std::find_if(candidates.begin(), candidates.end(), overlapsNow);
+        if (first == candidates.end())
+            continue;
+        a.PointAbsorbs[i] = true;
+        merge(i, size_t(*first));
+        // The first merge doubles i's box, so all candidates are tested against the bigger one.
+        for (int j : candidates)
+            if (overlapsNow(j))
+                merge(i, size_t(j));
     }
     return a;
 }
